The constructor of the SQL console spells out the same setup separately for each of its three buttons, "SQL", "Очистить" and "Excel", and puts them on the bar further down. A new or altered button is easy to leave unnamed, unconnected or missing from the bar. State that setup once, and keep the captions, object names, button order and click behaviour exactly as they are.

The constructor builds each of the three buttons from the same steps. It creates a QPushButton with `middle` as parent, sets an object name and connects `clicked` to a member function of TfmSQLManager. The calls to `bar->addWidget` then follow as a separate group of three, after all the buttons exist. Only the caption, the object name and the handler differ between the buttons, yet these values are spread over repeated statements. The local variables `run`, `clear` and `excel` exist only to carry each button from one step to the next. If someone adds a button and forgets its `addWidget` call, the code still compiles, and the button is a child of `middle` that the layout does not place.

I want one function to do the four steps, so that a call carries only what varies. I put `addBarButton` in the unnamed namespace next to `countText`, because it needs nothing private: it takes the bar, the parent, the caption, the object name, the window and a pointer to a member function. A lambda inside the constructor would also work, but it would make a long constructor body longer. A table of captions and handlers walked by a loop would need its own struct for three entries, which is more machinery than the repetition justifies. I type the handler as `void (TfmSQLManager::*)()`, which fits `runStatement`, `clearStatement` and `exportToExcel`. Qt lets a slot take fewer arguments than the signal, so the `bool` of `clicked` is dropped as it is today.

The "Очистить" button shows that the result is the same. Under the present lines it is a child of `middle`, has the object name `btnClear`, calls `clearStatement` when clicked and is the second widget on the bar. Under the new lines, the second call passes those same values and produces the same button in the same position. The "SQL" button likewise stays first, with the name `btnSQL` and the handler `runStatement`.

Two details of order matter. Each button now joins the bar before the next one is created, but the buttons are still created in the sequence SQL, Очистить, Excel, and the count label still comes after them. The order of the children of `middle`, and with it the default tab order, therefore does not change. I also keep passing `middle` explicitly instead of relying on the layout to set the parent later, because the bar is created without a parent and each button should have its parent from the start, as it does now.

The class interface stays as it is, so code that calls `runStatement` directly is unaffected. The object names must keep their exact spelling, because tests or other code probably look the buttons up by name. A useful test would find `btnClear` by name, put text in the statement box, click the button and expect an empty box. It could also check that `btnSQL`, `btnClear` and `btnExcel` all exist with their present captions.

@@ -39,6 +39,16 @@
 {
     // The untranslated form for 12 rows is "Всего записей - 12" followed by three blanks.
     return fTrs(QStringLiteral("Всего записей - ")) + QString::number(rows) + QStringLiteral("   ");
+}
+
+// Adds a push button at the end of the bar. A click on it calls the handler of the window.
+void addBarButton(QHBoxLayout* bar, QWidget* parent, const QString& caption, const QString& name,
+                  TfmSQLManager* window, void (TfmSQLManager::*handler)())
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    bar->addWidget(button);
 }
 
 // The override cursor for the life of a scope.
@@ -92,18 +102,13 @@
     auto* ml = new QVBoxLayout(middle);
     ml->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QHBoxLayout;
-    auto* run = new QPushButton(QStringLiteral("SQL"), middle);
-    run->setObjectName(QStringLiteral("btnSQL"));
-    connect(run, &QPushButton::clicked, this, &TfmSQLManager::runStatement);
-    auto* clear = new QPushButton(QStringLiteral("Очистить"), middle);
-    clear->setObjectName(QStringLiteral("btnClear"));
-    connect(clear, &QPushButton::clicked, this, &TfmSQLManager::clearStatement);
-    auto* excel = new QPushButton(QStringLiteral("Excel"), middle);
-    excel->setObjectName(QStringLiteral("btnExcel"));
-    connect(excel, &QPushButton::clicked, this, &TfmSQLManager::exportToExcel);
-    bar->addWidget(run);
-    bar->addWidget(clear);
-    bar->addWidget(excel);
+    // The buttons stand on the bar in the order of these calls.
+    addBarButton(bar, middle, QStringLiteral("SQL"), QStringLiteral("btnSQL"),
+                 this, &TfmSQLManager::runStatement);
+    addBarButton(bar, middle, QStringLiteral("Очистить"), QStringLiteral("btnClear"),
+                 this, &TfmSQLManager::clearStatement);
+    addBarButton(bar, middle, QStringLiteral("Excel"), QStringLiteral("btnExcel"),
+                 this, &TfmSQLManager::exportToExcel);
     // The panel starts at zero, before any statement has run.
     m_pnCount = new QLabel(countText(0), middle);
     m_pnCount->setObjectName(QStringLiteral("pnCount"));
